Rendering a COLLECTION.LIST as text grows each output line piece by piece and lets the result vector reallocate as lines arrive. Long diagnostic dumps therefore pay for avoidable allocations and copies. Make rendering cheaper on large lists, with exactly the same text output.

The `finish` lambda in `collection_list_lines` starts each line as a string holding the indentation, then appends `pending`, possibly a blank, and the text. The string never learns its final length, so a line that outgrows its buffer can reallocate more than once and copy its beginning again each time. The finished line is then pushed into `out`, which gets no size hint here, so a long listing also makes the vector reallocate and move the strings it already holds. Diagnostic dumps are what this list exists for, so long listings are the case that matters.

Every length is known when `finish` runs: `depth` gives the indentation, and `pending` and `text` carry their sizes. I can therefore reserve the exact sum and append the same pieces in the same order. Writing fragments straight into the output line would also save the copy of `pending`, but the indentation depends on the depth at the moment the line is finished, so I keep `pending`.

For the vector, reserving one slot per entry would be simpler, but it wastes space when a list has many fragments or level changes. A short pass over the control codes gives a closer number: one per `listctl::line` entry, plus one if a fragment follows the last of them. If such trailing fragments are all empty, the number is one too high. This is harmless because it only feeds `reserve`, and an empty list reserves nothing.

Take depth 1, `pending` "alpha beta gamma delta" and text "epsilon zeta eta". The present code starts with 2 characters and grows to 24, then 25, then 41, which probably takes two allocations with a typical small-string buffer. The new code reserves 41 up front and appends into that. Both give the same line. A test should pin the text for nested lines, for an empty text after fragments, which must add no blank at the end, and for trailing fragments both with and without content.

@@ -96,6 +96,18 @@
   return false;
 }
 
+// How many lines the entries render to: one per line entry, and one for fragments after the last
+// of them. One too many if those fragments are all empty, so it serves for reserving only.
+size_t lines_to_reserve(const Lines& lines) {
+  size_t count = 0;
+  bool trailing = false;
+  for (const Entry& e : lines.entries) {
+    if (e.control == listctl::line) ++count, trailing = false;
+    else if (e.control == listctl::fragment) trailing = true;
+  }
+  return count + (trailing ? 1 : 0);
+}
+
 const char* const kModules[] = {"HOST    "};
 }  // namespace
 
@@ -117,10 +129,15 @@
   if (!lines) return 0;
   int32_t depth = 0;
   std::string pending;
+  out->reserve(lines_to_reserve(*lines));
   auto finish = [&](std::string_view text) {
-    std::string line(static_cast<size_t>(depth) * 2, ' ');
+    const size_t indent = static_cast<size_t>(depth) * 2;
+    const size_t blank = !pending.empty() && !text.empty() ? 1 : 0;
+    std::string line;
+    line.reserve(indent + pending.size() + blank + text.size());
+    line.append(indent, ' ');
     line += pending;
-    if (!pending.empty() && !text.empty()) line += ' ';
+    line.append(blank, ' ');
     line += text;
     out->push_back(std::move(line));
     pending.clear();
